The voice tests check only a few chosen lines. `tablesHoldTheBooksCopy` samples single lines of the pools, and the fallback test tries one made-up key. A line that a draw can no longer reach would therefore go unnoticed.

Please have the tests show that every line of every pool can be said without an immediate repeat. They should also show that every line under an exact template key can be composed. In addition, cover a pool's memory surviving another pool's turn, near-miss pool keys answering "Done.", and an agent event that has a detail.

The voice has two jobs that are easy to break quietly: choosing a line by chance, and choosing the right template for an event. The present checks touch both, but by example. The table test compares the last line of `aside` and the first lines of `loading` and `decision`, and no line in the middle of a pool is named there. If the selection code were off by one and skipped a line, those comparisons would still hold, because they read the table and never go through `say`.

What I want is a check driven by the tables themselves. The header gives me the contract: `say` returns one line of the pool, never the same line twice running for a pool of two or more, and `compose` takes its text from the first template key that exists. Those promises can be tested without copying the book's text into the test, so a reworded line does not make the new checks fail.

For `say`, I make one data row per key of `Voice::pools()` and walk the draw from 0.00 to 0.99 in steps of 0.01. Along the way I compare each line with the previous one, and at the end I compare the set of lines said with the set of lines in the pool. Set equality covers two faults at once: a line that never comes up, and a line that does not belong to the pool.

A fixed walk is better than many unscripted draws here. Unscripted draws can miss a line by bad luck, so a coverage check built on them would fail now and then for no reason. A single draw per line, aimed at the middle of its share of the range, would also work, but it ties the test to the exact arithmetic that turns a draw into an index. A hundred even steps only need the draws to be spread over the pool evenly.

The no-repeat rule is the reason for having several steps per line. Take a pool of four lines, and assume the index is probably the draw scaled by the line count. Draws 0.00 to 0.24 then land on the first line. When the first line was also the last one said, the next line comes instead, so the result alternates between the first and second lines. A line displaced on one step is therefore reached on the following step, and the walk covers the whole pool as long as each line owns at least two steps.

A pool with a single line has to repeat itself, so the comparison with the previous line applies only when the pool has two or more. I also require each pool to be non-empty. Otherwise an empty pool would fail later at the set comparison, and the message there would be harder to read.

For `compose`, the same walk runs over the keys of `Voice::lines()` that contain no "*". Each such key splits at the periods into source, subject, verb and outcome, which is enough to build the event. I leave the wildcard keys out on purpose. An event for one of them needs a verb or subject that no more specific key claims, and choosing that in general would mean repeating the lookup order inside the test. The hand-written rows are the better place for those fallbacks.

I cannot compare composed text with the raw templates directly, because the ref and detail are filled in. Spelling out the substitution in the test would duplicate the code under test. Counting is enough: with a fixed ref and detail, distinct templates should give distinct texts, so the number of different texts must equal the number of different lines under the key. If a key has two lines and the second can never be drawn, the count is 1 and the comparison with 2 fails.

That check could pass emptily if no exact key were found, so the table test should pin one. The key `you.release.approved.ok` is a good choice, since two draws on that event are already expected to give two different sentences. Requiring at least two lines under it guarantees that the walk meets a key where the draw matters. The walk also checks that the parts of each key name real enumeration values before it dereferences them, so a misspelt key becomes a test failure instead of undefined behaviour.

The memory check needs one more step. At present `success` is drawn with 0.0 after `react` said `react[0]`, and it gives its own first line. That shows `react`'s memory does not leak into `success`, but it does not show that `react` keeps its memory while another pool speaks. Drawing `react` again with 0.0 settles it: the draw lands on `react[0]`, which was its last line, so `react[1]` must come. An implementation that remembered only the most recent pool would return `react[0]` here.

The fallback test uses only "no such pool" today, which is far from any real key. I add two near misses. `React` differs from `react` by one capital, and a lookup that ignored case would answer with a react line instead of "Done.". A template key such as `you.release.approved.ok` belongs to the other table, and `say` must not find it. Each key is asked three times, so the existing point that the fallback may repeat is kept for all of them.

For agents, the present row has ref "#9" and no detail, and it expects an empty string. On its own, that row would also pass if agent events always composed to nothing. The companion row uses the same event with the detail "Ready for a look." and expects exactly that sentence. The ref is present in both rows and the first one composes to nothing, so the ref cannot be part of the template, and the second text has to be the detail alone.

Order is the one trap. The remembered line lasts for the whole run, and `sayNeverRepeatsItself` expects `success` to give its first line on a draw of 0.0, which fails if an earlier test has just left it on that line. So the walk over the pools is declared after that test, and the comment at the top should say why. The walk itself does not depend on what was said before it, because it starts with no previous line to compare against and checks only what it says itself.

@@ -3,12 +3,14 @@
  * pool and never gives that pool's previous line twice in a row; it answers "Done." for an unknown
  * pool. compose builds a sentence for a CommEvent from its source, subject, verb, outcome, ref and
  * detail. ScriptedRandom fixes each draw, and say's remembered last line lasts across calls, so
- * the order of the calls in a test matters.
+ * the order of the calls in a test matters. It lasts across tests too: sayNeverRepeatsItself
+ * expects pools that have not spoken yet, so the test that walks every pool comes after it.
  */
 #include "OrmselCore/voice.h"
 
 #include "manualtime.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace ormsel;
@@ -20,8 +22,12 @@
     void tablesHoldTheBooksCopy();
     void sayNeverRepeatsItself();
     void sayFallsBackToDone();
+    void sayReachesEveryLine_data();
+    void sayReachesEveryLine();
     void compose_data();
     void compose();
+    void composeReachesEveryLine_data();
+    void composeReachesEveryLine();
 };
 
 void VoiceTest::tablesHoldTheBooksCopy()
@@ -31,6 +37,8 @@
     QCOMPARE(Voice::pools().value(u"aside"_s).last(), u"\u2615"_s);
     QCOMPARE(Voice::pools().value(u"loading"_s).first(), u"Doing computer things\u2026"_s);
     QCOMPARE(Voice::pools().value(u"decision"_s).first(), u"Talo, this one\u2019s yours."_s);
+    // An exact key with a choice of lines, so composeReachesEveryLine has a draw to check.
+    QVERIFY(Voice::lines().value(u"you.release.approved.ok"_s).size() >= 2);
 }
 
 void VoiceTest::sayNeverRepeatsItself()
@@ -49,6 +57,8 @@
     // react's last line was react[0], yet success with the same draw still gives its own first
     // line.
     QCOMPARE(Voice::say(u"success"_s, zero), Voice::pools().value(u"success"_s)[0]);
+    // success spoke in between, and react still steps past react[0], the line it said last.
+    QCOMPARE(Voice::say(u"react"_s, zero), react[1]);
 
     // And with the system's own chance, never twice in a row.
     QString previous;
@@ -63,9 +73,42 @@
 
 void VoiceTest::sayFallsBackToDone()
 {
-    // All three calls in a row give "Done.", so the fallback is not held to the no-repeat rule.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(Voice::say(u"no such pool"_s), u"Done."_s);
+    // Pool keys match exactly, letter case included, and a template key of compose is no pool.
+    for (const QString& key : {u"no such pool"_s, u"React"_s, u"you.release.approved.ok"_s}) {
+        // All three calls in a row give "Done.", so the fallback is not held to the no-repeat rule.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Voice::say(key), u"Done."_s);
+    }
+}
+
+void VoiceTest::sayReachesEveryLine_data()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = Voice::pools().keys();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void VoiceTest::sayReachesEveryLine()
+{
+    QFETCH(QString, key);
+    const QStringList pool = Voice::pools().value(key);
+    QVERIFY(!pool.isEmpty());
+
+    // Even steps over the whole range give each line several draws, so a line that is passed over
+    // once as a repeat comes up on the next step.
+    testing::ScriptedRandom random;
+    QSet<QString> said;
+    QString previous;
+    for (int step = 0; step < 100; ++step) {
+        random.script({step / 100.0});
+        const QString line = Voice::say(key, random);
+        QVERIFY2(pool.size() < 2 || line != previous, qPrintable(line));
+        said.insert(line);
+        previous = line;
+    }
+    const QSet<QString> expected(pool.begin(), pool.end());
+    QCOMPARE(said, expected);
 }
 
 void VoiceTest::compose_data()
@@ -96,6 +139,10 @@
     // An agent event with no detail composes to an empty string.
     QTest::newRow("an agent without detail says nothing") << "agent" << "pr" << "opened" << "ok" << "#9" << QVariant()
                                                           << 0.0 << "";
+    // The same agent event with a detail composes to that detail alone; the ref stays out.
+    QTest::newRow("an agent with a detail says just the detail")
+        << "agent" << "pr" << "opened" << "ok" << "#9" << QVariant(u"Ready for a look."_s) << 0.0
+        << "Ready for a look.";
     // "Finished" with a capital F does not match the lowercase verb of the deploy rows, so the
     // text comes from another key.
     QTest::newRow("the verb matches exactly, letter case included")
@@ -121,6 +168,41 @@
     QTEST(Voice::compose(e, random), "text");
 }
 
+void VoiceTest::composeReachesEveryLine_data()
+{
+    QTest::addColumn<QString>("key");
+    // Only the exact keys: a "*" does not say which event would fall back to it.
+    const QStringList keys = Voice::lines().keys();
+    for (const QString& key : keys) {
+        if (!key.contains(u'*'))
+            QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+void VoiceTest::composeReachesEveryLine()
+{
+    QFETCH(QString, key);
+    const QStringList parts = key.split(u'.');
+    QCOMPARE(parts.size(), 4);
+    const auto source = fromRaw<Source>(parts[0]);
+    const auto subject = fromRaw<Subject>(parts[1]);
+    const auto outcome = fromRaw<Outcome>(parts[3]);
+    QVERIFY(source && subject && outcome);
+    CommEvent e{*subject, parts[2], *source, Ask::None, *outcome, u"v1.14"_s};
+    e.detail = u"Something about it."_s;
+
+    // The ref and detail stay the same, so each different text comes from a different line.
+    testing::ScriptedRandom random;
+    QSet<QString> texts;
+    for (int step = 0; step < 100; ++step) {
+        random.script({step / 100.0});
+        texts.insert(Voice::compose(e, random));
+    }
+    const QStringList lines = Voice::lines().value(key);
+    const QSet<QString> expected(lines.begin(), lines.end());
+    QCOMPARE(texts.size(), expected.size());
+}
+
 // Runs the tests without creating an application object, since only Voice is exercised.
 QTEST_APPLESS_MAIN(VoiceTest)
 #include "tst_core_voice.moc"
